When the escape or glob tests fail, the output does not say enough to find the cause. A failed escape case omits its input, the byte-pair test reports neither the position nor the value of a bad byte and can repeat one fault hundreds of times, and glob failures print raw bytes. Make these failures identify the offending input or position readably, without weakening any check.

The checks here are sound, but their failure output is thin. In the escape table, EXPECT_EQ prints the result of Escape and the expected c.shown, but for c.given it prints only the expression text. The byte-pair test is worse: EXPECT_TRUE(IsUtf8(shown)) says only that the value is false, and the loop over shown runs EXPECT_FALSE on each char with no message. The glob loop does name its case, but it streams c.pattern and c.text unescaped.

Suppose Escape stopped replacing 0x0a. Each byte value occurs 512 times in the 65,536 pairs, so the present loop would report 512 identical failures, none with an offset. With the new loop, the test stops at the first one and prints offset 82, followed by the bytes from offset 74: 30 30 5c 74 5c 78 30 30 0a and seven more. The 0a is easy to spot there, and its neighbours show which part of the input it came from. For the glob case with pattern "\xff*", the present message sends a raw 0xff byte to the terminal. The new message shows the pattern as "\xff*" in quotes, in printable characters. The case with an empty pattern and an empty text now prints two pairs of quotes instead of just " on ".

I put the offset and the hex window into a small helper, Around, because both checks on shown need them. For the UTF-8 check, I walk shown with DecodeUtf8, which leaves the offset untouched when the bytes there are not a valid sequence. The walk therefore ends on the first invalid byte, or at the end of the text when everything is valid. IsUtf8 remains the actual check, so the walk only supplies the position. Printing shown as a whole would be simpler, but it is at least as long as an input of 131,072 bytes would suggest, and nobody would find one byte in it.

Using ASSERT_FALSE instead of EXPECT_FALSE in the loop does not loosen anything: one bad byte still fails the test, and each byte is still examined until one fails. The UTF-8 check comes before the loop and stays an EXPECT, so both kinds of fault can appear in one run. The window must also be safe near the edges. Around starts at 0 when the offset is below 8, and substr shortens the window at the end of the text. GoogleTest evaluates the streamed message only on failure, so passing runs do not build any of these strings.

For the escape table I print the input with Hex rather than Quote, because Quote is built on Escape and would repeat the very fault being reported. The glob tests exercise a different function, so Quote is a reasonable choice there. No expected value changes, and the tables themselves stay as they are. A deliberate temporary fault in Escape is the simplest way to confirm that the messages read well.

@@ -41,7 +41,15 @@
         {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"}, // above U+10FFFF
     };
     for (const EscapeCase &c : cases)
-        EXPECT_EQ(Escape(c.given), c.shown);
+        EXPECT_EQ(Escape(c.given), c.shown) << "given bytes: " << Hex(AsBytes(c.given));
+}
+
+// Describes a place in a text too long to print: the offset, and in hex up to 16 bytes that start
+// at most 8 before it.
+std::string Around(std::string_view text, std::size_t at) {
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return "offset " + std::to_string(at) + ", bytes from offset " + std::to_string(from) + ": " +
+           Hex(AsBytes(text.substr(from, 16)));
 }
 
 // All 65,536 byte pairs in a row, 131,072 bytes, so every byte follows every other. The result
@@ -52,9 +60,18 @@
         for (int j = 0; j < 256; ++j)
             all += {static_cast<char>(i), static_cast<char>(j)};
     const std::string shown = Escape(all);
-    EXPECT_TRUE(IsUtf8(shown));
-    for (const char c : shown)
-        EXPECT_FALSE((static_cast<unsigned char>(c) < 0x20) || c == 0x7f);
+
+    // Only for the message: stops at the first byte that does not decode, or at the end.
+    std::size_t decoded = 0;
+    while (decoded < shown.size() && DecodeUtf8(shown, &decoded)) {
+    }
+    EXPECT_TRUE(IsUtf8(shown)) << "not UTF-8 at " << Around(shown, decoded);
+
+    // The first control byte ends the test, as one fault in Escape would repeat for many pairs.
+    for (std::size_t at = 0; at < shown.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(shown[at]);
+        ASSERT_FALSE(byte < 0x20 || byte == 0x7f) << "control byte at " << Around(shown, at);
+    }
 }
 
 // The result is wrapped in double quotes, and inner quotes get a backslash.
@@ -122,7 +139,8 @@
         {"\xff*", "\xff\xfe", true},
     };
     for (const GlobCase &c : cases)
-        EXPECT_EQ(GlobMatch(c.pattern, c.text), c.matches) << c.pattern << " on " << c.text;
+        EXPECT_EQ(GlobMatch(c.pattern, c.text), c.matches)
+            << "pattern " << Quote(c.pattern) << " on text " << Quote(c.text);
 }
 
 // 60 stars against 2000 a's with no b, so the match must fail without trying every split.
